While the user turns selected objects with the rotate handle, nothing shows that the current angle will be refused. The user finds out only on release, when the whole rotation is undone. With several elements selected, one object in a bad place is enough to lose the turn for all of them.

During the drag, the selection contour's fill should turn to a warning colour as long as letting go at the current angle would undo the rotation. It should return to the skin's accent colour once the angle is acceptable again, and on release. What the release accepts or undoes must stay as it is.

Today the verdict on a rotation exists only in `rotateGripReleased`. When more than one element is selected, the release loop computes a new record for each object, stores `record.valid` on the object with `setValid`, and hands over to `settleRelease`, which reads that flag to decide whether the whole rotation is undone. `rotateGripMoved` ends after setting the transforms and judges nothing. The user can therefore hold an angle that is certain to be refused and see no sign of it.

The contour fill is the natural place for the sign, because it surrounds the selection and already has a colour set at run time. `renderingStateDirtyBinding` paints `mContourFill` with the accent and `mContourFillOverlay` with the same colour at `kOverlayAlpha`. I move that painting into a helper, `colourContourFills`, which takes a `refused` argument. The binding passes false, so its result stays the same, and its read with `get()` still happens during the evaluation, so a change of accent colour should still trigger it.

The warning is only useful if it agrees with the release. A separate, looser test in the move, such as calling only `acceptsCurrentPlacement`, could differ from `record.valid`, because `computeConstraintFromPosition` has its own say in the record it returns. I therefore take the record computation out of the release loop into `recordAtRelease`, and both the release and the preview call it. The placement verdict is still taken first and handed to the predicate as a fixed value, as the loop does now.

A single object needs different handling. The release loop runs only when `selected.size() > 1`, so for one object `settleRelease` judges the validity flag the object already carries. The preview follows the same split: it asks `recordAtRelease` when several elements are selected and `isValid()` when there is one. Using the record for a single object would show a warning for a verdict that the release never reaches. Plans have no such verdict, so the preview skips them as the release loop does, although they still count towards the size of the selection.

The preview must not change any state. Calling `setValid` or `setConstraint` on every move would be wrong: the first would leave flags behind for a later step, and the second would probably record extra commands into the open group. `isReleaseRefused` only reads. It runs after the loop over the selection, when every element has its new transform, so an object attached to another selected object is judged with both already turned.

The release returns early when no command group is open, and then nothing is judged or undone. The preview returns false in the same situation, otherwise it would warn about an undo that cannot happen. Without a skin manager the helper paints nothing, for the accent and for the warning alike. That matters because there would be no accent to go back to, and a fill painted red would stay red.

The colour has to go back however the drag ends. In `rotateGripReleased` I restore it right after `mSnapSuppressed` is cleared, before the early return, so it also happens when the group has closed or the selection has changed to something else. If the accent colour changes in the middle of a drag, the binding paints the accent until the next move judges the angle again. I accept that, since remembering the warning would need a new member for a very rare moment.

Take two selected objects and an accent of (0.1, 0.5, 0.9, 1). The user turns to 0.3 and both records come back valid, then to 0.8, where the second object's record has `valid` false. Today the fill is (0.1, 0.5, 0.9, 1) at both angles, and a release at 0.8 undoes the rotation. With the change the fill is still the accent at 0.3, but at 0.8 it is (0.85, 0.15, 0.1, 1), and the overlay has the same red at `kOverlayAlpha`. Turning back to 0.3 restores the accent. Releasing at 0.8 restores it too, and the rotation is undone as before.

The cost is one record computation per object on each move of a multiple selection, stopping at the first refusal. The release already does this work once per object, and a selection is probably small, so I don't see a need to cache it. One small difference remains: the release stores each record before judging the next object, while the preview stores none. The placement check uses the `constraints2` records, which `setConstraint` probably leaves alone, so the verdicts should match, but that is worth checking.

A test should turn two objects so that one ends in a refused place and expect the warning on both fills, then move back to a good angle and expect the accent. It should also release at the refused angle and check that the accent is back and the transforms are those from the press. A single object with its flag set to invalid covers the other path, and a move without an open group should leave the fills alone.

@@ -106,6 +106,51 @@
 {
     return object.isPlacementValid(object.constraints2());
 }
+
+// The record that the release of a rotation of several elements gives the object where it stands.
+arch::ObjectConstraint recordAtRelease(const arch::Object& object)
+{
+    // Taken before the new record is computed, while the object still holds its old surface
+    // records. The predicate below gives this one verdict for whatever record it is asked about.
+    const bool placementValid = acceptsCurrentPlacement(object);
+    return object.computeConstraintFromPosition(
+        object.transform(), [placementValid](const arch::ObjectConstraint&) { return placementValid; });
+}
+
+// Whether a release of the rotation right now would undo it. Only reads, so that a move leaves
+// neither flags nor records behind.
+bool isReleaseRefused(const std::vector<SceneManager::ObjectGrips::Selected>& selected)
+{
+    // Without an open group the release judges nothing and undoes nothing.
+    if (!hasOpenCommandGroup())
+        return false;
+    const bool several = selected.size() > 1;
+    for (const SceneManager::ObjectGrips::Selected& entry : selected)
+    {
+        if (!entry.object)
+            continue;
+        // A single object is not attached anew at the release; the flag it carries decides.
+        const bool valid = several ? recordAtRelease(*entry.object).valid : entry.object->isValid();
+        if (!valid)
+            return true;
+    }
+    return false;
+}
+
+// Paints the contour fills with the skin's accent colour, or with a warning red while the drag
+// stands where its release would be refused. Without a skin both keep the colour they have.
+void colourContourFills(SubEntity* fill, SubEntity* overlay, bool refused)
+{
+    const SkinManager* skin = SkinManager::instance();
+    if (!skin)
+        return;
+    // Read with get() so that a change of accent colour evaluates a calling binding again.
+    math::Vector4<float> colour = skin->accentuationColor.get();
+    if (refused)
+        colour = math::Vector4<float>(0.85f, 0.15f, 0.1f, 1.0f);
+    setPartColour(fill, colour);
+    setPartColour(overlay, {colour.x, colour.y, colour.z, kOverlayAlpha});
+}
 } // namespace
 
 SceneManager::ObjectGrips::ObjectGrips() : Entity(eKindElement)
@@ -280,14 +325,7 @@
 
 unsigned int SceneManager::ObjectGrips::renderingStateDirtyBinding()
 {
-    const SkinManager* skin = SkinManager::instance();
-    if (skin)
-    {
-        // Read with get() so that a change of accent colour evaluates this binding again.
-        const SkinManager::Colour accent = skin->accentuationColor.get();
-        setPartColour(mContourFill, accent);
-        setPartColour(mContourFillOverlay, {accent.x, accent.y, accent.z, kOverlayAlpha});
-    }
+    colourContourFills(mContourFill, mContourFillOverlay, false);
     return nextRebuildCount(renderingStateDirty);
 }
 
@@ -403,6 +441,8 @@
             entry.plan->setTransform(t);
         }
     }
+    // Judged once every element has turned, since one may be attached to another.
+    colourContourFills(mContourFill, mContourFillOverlay, isReleaseRefused(selected));
 }
 
 void SceneManager::ObjectGrips::rotateGripReleased(RotateGrip*)
@@ -410,6 +450,8 @@
     // Cleared before the early return, so that the suppression ends with the drag whatever the
     // selection holds by now.
     mSnapSuppressed = false;
+    // The warning colour ends with the drag for the same reason.
+    colourContourFills(mContourFill, mContourFillOverlay, false);
     std::vector<Selected> selected;
     if (!hasOpenCommandGroup() || !selectedObjectsAndPlans(selected))
         return;
@@ -423,12 +465,7 @@
             if (!entry.object)
                 continue;
             arch::Object& object = *entry.object;
-            // Taken before the new record is computed, while the object still holds its old
-            // surface records. The predicate below gives this one verdict for whatever record it
-            // is asked about.
-            const bool placementValid = acceptsCurrentPlacement(object);
-            const arch::ObjectConstraint record = object.computeConstraintFromPosition(
-                object.transform(), [placementValid](const arch::ObjectConstraint&) { return placementValid; });
+            const arch::ObjectConstraint record = recordAtRelease(object);
             // settleRelease reads this flag to decide whether the whole rotation is undone.
             object.setValid(record.valid);
             object.setConstraint(record);
